In the device facts text format, each key inside a block is spelled twice, once where `factsToText` writes it and once where `factsFromText` reads it. Whether its number is hexadecimal or decimal is also decided twice. Reading passes over unknown keys, so a key changed on one side only would drop its value without any error. Please state the keys of each kind of block, with the form of their values, in one place that serves both directions. The text written, the recordings accepted and the error messages must stay exactly as they are.

The text format has a writer, `factsToText`, and a reader, `factsFromText`, and today they agree only because somebody keeps them in agreement. The comment at the top says so itself: the two sides share the key names and number bases, and a change to one needs the same change to the other. I want the code to carry that rule instead of the comment.

The duplication is complete for the keys. The writer passes literals such as `"idVendor"`, `"bInterfaceClass"` and `"devnode"` to `line`, and the reader compares `key` with the same literals in a chain of `else if` branches for each kind. The base is repeated as well: the writer chooses `hex` or `QString::number`, and the reader chooses `parseHex` or `toInt`.

What makes this worth fixing is how a mismatch behaves. A key that matches no branch leaves `ok` true and is passed over, which is deliberate, because recordings from newer tools must still load. The same leniency hides a typo. If the writer said `serialNumber` while the reader still looked for `serial`, the text would load successfully and `serial` would simply be empty.

A base mismatch is just as quiet. A card number of 10 is written as `10`, because the card number is decimal. If the reader parsed it as hexadecimal it would get 16 and report no problem. Only a number such as `1a`, read as decimal, would actually fail.

The smallest remedy would be a set of constants for the key names. That removes the risk of different spellings, but it leaves the bases and the set of keys handled on each side as two separate lists. A key could still be written and never read. I would rather have one list per kind that names the key, the member and the form of the value together.

A static table of member pointers is the other obvious candidate. It gets awkward quickly, because the members have several types: `QString`, `quint16`, `int` and `bool`, plus the list of `PcmFacts`. Each type would need its own kind of entry or a pair of function pointers. A function template that calls one named member per field expresses the same list with ordinary type checking.

So I plan a `FieldWriter` and a `FieldReader` with the same member names: `text`, `optionalText`, `hexNumber`, `decimalNumber`, `flag` and `pcms`. Four templates, `usbDeviceFields`, `usbInterfaceFields`, `soundCardFields` and `ttyFields`, call those members in the order in which the lines are written today. The record type is a template parameter too, so the writer walks a const record and the reader walks the same list with a mutable one. If one of the two classes lacks an operation that a list uses, the code does not compile.

The writer's details move into `FieldWriter` unchanged. `text` still applies `oneLine`, `optionalText` still omits an empty value, and `flag` always writes `1` or `0`. Order matters here in a way it does not for the reader, because the order of calls in a list is now the order of lines in the output. I therefore keep `devpath` first everywhere and `authorized` last for a USB device.

PCMs are the one case that is not a plain key with one value. A card's `capture` and `playback` lines follow the order of the `pcms` list, and that order numbers the card's microphones. Two independent repeatable fields would write all captures before all playbacks and so change the text for a card that mixes them. For that reason `pcms` takes both keys at once: the writer picks one for each entry, and the reader appends an entry when either key matches and `parsePcm` succeeds.

On the reading side, `FieldReader` holds the key and value of one line and starts with `ok_` true. Each member compares its own key first and does nothing when it differs, so a key that is in no list still leaves `ok()` true. The switch on `kind` remains, but each record case shrinks to one call on the record that `last()` returns. Every field is now compared even after one has matched. That costs a few more short string comparisons for each line, which I accept, and since no key occurs twice in a list, at most one field can take the value.

Hexadecimal values need a little care, because the USB device fields are `quint16` while the interface fields are `int`. Today the device branches parse into `number` and convert with `quint16(number)`, so `idVendor=10001` gives 65537 and is stored as 1. The template `hexNumber` converts to the member's own type and gives 1 as well. Refusing such a number may be sensible, but it would change which recordings load, so it does not belong in this work. One internal difference is harmless: with `idVendor=zz` the present code assigns 0 before failing, while the new code leaves the field alone, and in both cases the function returns through `fail` with `bad value for idVendor`.

A complete example shows that the two directions still meet. A vendor id of 3468 is written as `idVendor=0d8c` by `hex` with width 4, and reading that line gives 3468 again, before and after. An interface number of 9 becomes `bInterfaceNumber=09`. The reader ignores the width argument, because the width only affects zero padding on output, so `bInterfaceNumber=9` still reads as 9.

The block headers are a separate matter. The writer still appends `[usb_device]` and its siblings as literals, and I leave them alone. A misspelled header affects a whole block, whereas a misspelled key loses a single value, and only the second is what I am solving here. The comment at the top should say this precisely: the keys stand once in the field lists, while the header names still have to match on both sides. The comment on `parseHex` also needs adjusting, since it speaks only of the interface fields and will apply to every hexadecimal field.

The existing tests already do much of the checking: they load a recorded text, compare `factsToText(again)` with `factsToText(facts)` after a round trip, and expect malformed texts to be refused. A round trip alone would not notice a key renamed in the shared list, because both directions would then change together. A useful test should therefore compare the output with a literal text for one record of each kind, including a card whose playback PCM comes before a capture PCM. It should also pin an unknown key inside a known block being accepted, and the message for a bad `idVendor`.

@@ -1,9 +1,10 @@
 /*
  * Writes device facts as text blocks and reads them back. The writer emits one block per record,
  * and the reader goes line by line, remembering which kind of block it is in and filling the
- * record last appended to that kind's list. The two sides share the key names and number bases, so
- * a change to one needs the same change to the other. Reading is all or nothing: the first bad
- * line empties the result.
+ * record last appended to that kind's list. The keys of each kind and the form of their values
+ * stand once, in the field lists that both sides walk; only the names in the block headers are
+ * spelled on each side and have to match. Reading is all or nothing: the first bad line empties
+ * the result.
  */
 #include "device/platform/linux/LinuxDeviceFacts.h"
 
@@ -29,8 +30,7 @@
     return value.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
 }
 
-// Leaves *out alone on failure, so the interface fields keep their defaults until the caller
-// rejects the text.
+// Leaves *out alone on failure.
 bool parseHex(const QString& text, int* out) {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok, 16);
@@ -50,51 +50,153 @@
     return ok && out->device >= 0;
 }
 
+// Writes the fields of one record as key=value lines. FieldReader has members of the same names,
+// so each field list below serves both directions.
+class FieldWriter {
+public:
+    explicit FieldWriter(QString* out) : out_(out) {}
+
+    void text(const char* key, const QString& value) { line(out_, key, oneLine(value)); }
+
+    // Empty optional values are left out; the reader then keeps the field's empty default, so the
+    // result is the same.
+    void optionalText(const char* key, const QString& value) {
+        if (!value.isEmpty()) text(key, value);
+    }
+
+    void hexNumber(const char* key, int value, int width) { line(out_, key, hex(value, width)); }
+
+    void decimalNumber(const char* key, int value) { line(out_, key, QString::number(value)); }
+
+    // Written even when true, so the recording does not depend on the reader's default.
+    void flag(const char* key, bool value) {
+        line(out_, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    // One line per PCM in list order; the reader appends in the same order, and the snapshot
+    // numbers a card's microphones by it.
+    void pcms(const char* captureKey, const char* playbackKey, const QList<PcmFacts>& list) {
+        for (const PcmFacts& p : list) {
+            line(out_, p.capture ? captureKey : playbackKey,
+                 QStringLiteral("%1:%2").arg(p.device).arg(oneLine(p.name)));
+        }
+    }
+
+private:
+    QString* out_;
+};
+
+// Holds one key=value line and stores the value in the field that has this key.
+class FieldReader {
+public:
+    FieldReader(const QString& key, const QString& value) : key_(key), value_(value) {}
+
+    // False when a field has the key but could not parse the value. A key that no field has leaves
+    // it true.
+    bool ok() const { return ok_; }
+
+    void text(const char* key, QString& field) {
+        if (matches(key)) field = value_;
+    }
+
+    void optionalText(const char* key, QString& field) { text(key, field); }
+
+    // The width matters only for writing. A number too large for a quint16 field keeps its low 16
+    // bits.
+    template <typename Int>
+    void hexNumber(const char* key, Int& field, int) {
+        if (!matches(key)) return;
+        int number = 0;
+        ok_ = parseHex(value_, &number);
+        if (ok_) field = static_cast<Int>(number);
+    }
+
+    void decimalNumber(const char* key, int& field) {
+        if (matches(key)) field = value_.toInt(&ok_);
+    }
+
+    void flag(const char* key, bool& field) {
+        if (matches(key)) field = value_ != QLatin1String("0");
+    }
+
+    // A PCM joins the list only when its device number parsed.
+    void pcms(const char* captureKey, const char* playbackKey, QList<PcmFacts>& list) {
+        const bool capture = matches(captureKey);
+        if (!capture && !matches(playbackKey)) return;
+        PcmFacts p;
+        ok_ = parsePcm(value_, capture, &p);
+        if (ok_) list.append(p);
+    }
+
+private:
+    bool matches(const char* key) const { return key_ == QLatin1String(key); }
+
+    QString key_;
+    QString value_;
+    bool ok_ = true;
+};
+
+// The field lists, one per kind of block. Fields is FieldWriter with a const record or FieldReader
+// with a mutable one. The order of the calls is the order of the lines in the text.
+template <typename Fields, typename Record>
+void usbDeviceFields(Fields& fields, Record& d) {
+    fields.text("devpath", d.devpath);
+    fields.hexNumber("idVendor", d.vendorId, 4);
+    fields.hexNumber("idProduct", d.productId, 4);
+    fields.hexNumber("bcdDevice", d.bcdDevice, 4);
+    fields.optionalText("serial", d.serial);
+    fields.optionalText("product", d.product);
+    fields.optionalText("manufacturer", d.manufacturer);
+    fields.flag("authorized", d.authorized);
+}
+
+template <typename Fields, typename Record>
+void usbInterfaceFields(Fields& fields, Record& i) {
+    fields.text("devpath", i.devpath);
+    fields.hexNumber("bInterfaceNumber", i.number, 2);
+    fields.hexNumber("bInterfaceClass", i.interfaceClass, 2);
+    fields.hexNumber("bInterfaceSubClass", i.interfaceSubClass, 2);
+    fields.optionalText("driver", i.driver);
+}
+
+template <typename Fields, typename Record>
+void soundCardFields(Fields& fields, Record& c) {
+    fields.text("devpath", c.devpath);
+    // The card number is decimal, unlike the hexadecimal USB fields.
+    fields.decimalNumber("number", c.number);
+    fields.text("name", c.name);
+    fields.pcms("capture", "playback", c.pcms);
+}
+
+template <typename Fields, typename Record>
+void ttyFields(Fields& fields, Record& t) {
+    fields.text("devpath", t.devpath);
+    fields.text("devnode", t.devnode);
+}
+
 }  // namespace
 
 QString factsToText(const LinuxDeviceFacts& facts) {
     QString out;
+    FieldWriter fields(&out);
     for (const UsbDeviceFacts& d : facts.usbDevices) {
         out += QStringLiteral("[usb_device]\n");
-        line(&out, "devpath", oneLine(d.devpath));
-        line(&out, "idVendor", hex(d.vendorId, 4));
-        line(&out, "idProduct", hex(d.productId, 4));
-        line(&out, "bcdDevice", hex(d.bcdDevice, 4));
-        // Empty optional values are left out; the reader then keeps the field's empty default, so
-        // the result is the same.
-        if (!d.serial.isEmpty()) line(&out, "serial", oneLine(d.serial));
-        if (!d.product.isEmpty()) line(&out, "product", oneLine(d.product));
-        if (!d.manufacturer.isEmpty()) line(&out, "manufacturer", oneLine(d.manufacturer));
-        // Written even when true, so the recording does not depend on the reader's default.
-        line(&out, "authorized", d.authorized ? QStringLiteral("1") : QStringLiteral("0"));
+        usbDeviceFields(fields, d);
         out += QLatin1Char('\n');
     }
     for (const UsbInterfaceFacts& i : facts.interfaces) {
         out += QStringLiteral("[usb_interface]\n");
-        line(&out, "devpath", oneLine(i.devpath));
-        line(&out, "bInterfaceNumber", hex(i.number, 2));
-        line(&out, "bInterfaceClass", hex(i.interfaceClass, 2));
-        line(&out, "bInterfaceSubClass", hex(i.interfaceSubClass, 2));
-        if (!i.driver.isEmpty()) line(&out, "driver", oneLine(i.driver));
+        usbInterfaceFields(fields, i);
         out += QLatin1Char('\n');
     }
     for (const SoundCardFacts& c : facts.soundCards) {
         out += QStringLiteral("[sound_card]\n");
-        line(&out, "devpath", oneLine(c.devpath));
-        line(&out, "number", QString::number(c.number));
-        line(&out, "name", oneLine(c.name));
-        // One line per PCM in list order; the reader appends in the same order, and the snapshot
-        // numbers a card's microphones by it.
-        for (const PcmFacts& p : c.pcms) {
-            line(&out, p.capture ? "capture" : "playback",
-                 QStringLiteral("%1:%2").arg(p.device).arg(oneLine(p.name)));
-        }
+        soundCardFields(fields, c);
         out += QLatin1Char('\n');
     }
     for (const TtyFacts& t : facts.ttys) {
         out += QStringLiteral("[tty]\n");
-        line(&out, "devpath", oneLine(t.devpath));
-        line(&out, "devnode", oneLine(t.devnode));
+        ttyFields(fields, t);
         out += QLatin1Char('\n');
     }
     return out;
@@ -150,58 +252,26 @@
         // Everything after the first '=' is the value, so it may contain more of them. Spaces
         // around it are lost.
         const QString value = l.mid(eq + 1).trimmed();
-        bool ok = true;
-        int number = 0;
+        // A key that is not in the kind's field list leaves fields.ok() true and is passed over.
+        FieldReader fields(key, value);
         switch (kind) {
-        case Kind::Device: {
-            UsbDeviceFacts& d = facts->usbDevices.last();
-            // A key that matches no branch leaves ok true and is passed over; the other kinds do
-            // the same.
-            if (key == QLatin1String("devpath")) d.devpath = value;
-            else if (key == QLatin1String("idVendor")) { ok = parseHex(value, &number); d.vendorId = quint16(number); }
-            else if (key == QLatin1String("idProduct")) { ok = parseHex(value, &number); d.productId = quint16(number); }
-            else if (key == QLatin1String("bcdDevice")) { ok = parseHex(value, &number); d.bcdDevice = quint16(number); }
-            else if (key == QLatin1String("serial")) d.serial = value;
-            else if (key == QLatin1String("product")) d.product = value;
-            else if (key == QLatin1String("manufacturer")) d.manufacturer = value;
-            else if (key == QLatin1String("authorized")) d.authorized = value != QLatin1String("0");
-            break;
-        }
-        case Kind::Interface: {
-            UsbInterfaceFacts& i = facts->interfaces.last();
-            if (key == QLatin1String("devpath")) i.devpath = value;
-            else if (key == QLatin1String("bInterfaceNumber")) ok = parseHex(value, &i.number);
-            else if (key == QLatin1String("bInterfaceClass")) ok = parseHex(value, &i.interfaceClass);
-            else if (key == QLatin1String("bInterfaceSubClass")) ok = parseHex(value, &i.interfaceSubClass);
-            else if (key == QLatin1String("driver")) i.driver = value;
-            break;
-        }
-        case Kind::Card: {
-            SoundCardFacts& c = facts->soundCards.last();
-            // The card number is decimal, unlike the hexadecimal USB fields.
-            if (key == QLatin1String("devpath")) c.devpath = value;
-            else if (key == QLatin1String("number")) c.number = value.toInt(&ok);
-            else if (key == QLatin1String("name")) c.name = value;
-            else if (key == QLatin1String("capture") || key == QLatin1String("playback")) {
-                PcmFacts p;
-                ok = parsePcm(value, key == QLatin1String("capture"), &p);
-                // A PCM joins the card only when its device number parsed; otherwise the check
-                // after the switch rejects the text.
-                if (ok) c.pcms.append(p);
-            }
-            break;
-        }
-        case Kind::Tty: {
-            TtyFacts& t = facts->ttys.last();
-            if (key == QLatin1String("devpath")) t.devpath = value;
-            else if (key == QLatin1String("devnode")) t.devnode = value;
-            break;
-        }
+        case Kind::Device:
+            usbDeviceFields(fields, facts->usbDevices.last());
+            break;
+        case Kind::Interface:
+            usbInterfaceFields(fields, facts->interfaces.last());
+            break;
+        case Kind::Card:
+            soundCardFields(fields, facts->soundCards.last());
+            break;
+        case Kind::Tty:
+            ttyFields(fields, facts->ttys.last());
+            break;
         case Kind::None:
         case Kind::Ignored:
             break;
         }
-        if (!ok) return fail(QStringLiteral("bad value for %1").arg(key));
+        if (!fields.ok()) return fail(QStringLiteral("bad value for %1").arg(key));
     }
     return true;
 }
